RunDoor lets a caller replace any of the door's variables, but a caller that sets PC_SCREEN to a path of its own gets an empty screen and empty attributes in the result, even when the door has written both. A test that keeps the dumps of two runs apart therefore has to read the files itself. The result should hold the screen from wherever PC_SCREEN points, with a relative path counted from the tree's root. A dump left at that path by an earlier run must be removed before the door starts. An empty PC_SCREEN should still mean no screen.

RunDoor fixes the variable screen as tree.root / "screen.txt" at its start and uses it for three things: removing old dumps, giving PC_SCREEN its default, and filling result.screen and result.attrs after the run. The entries of env are merged into vars in between, so an override changes what the door is told but not where the results are read. The comment above the merge says as much: a changed PC_SCREEN leaves result.screen empty. That is awkward, because env is meant to replace variables, and an empty screen looks the same as a door that has written none.

The cause is that the path is decided before the caller has had a say. The right source is vars after the merge, since those are the values the door receives. I therefore want to derive the path from vars at that point and read both files from there. Another way is to leave RunDoor alone and let the caller read its file through BbsTree::ReadFile, but the caller then loses the splitting into lines that ScreenText and Attr work on. Ignoring the override would be worse, because the door would write somewhere other than the caller asked.

A relative value needs a rule. The door runs with tree.root as its working folder, so it probably resolves a relative PC_SCREEN from there, whereas the test process has some other working folder. Joining the value to tree.root with the path operator gives the right file in both cases, because an absolute right-hand side replaces the left one. The default value goes through the same function and comes out as the path it is today.

Take env with PC_SCREEN set to "second.txt". Under the present lines the door receives "second.txt", while RunDoor removes screen.txt in the tree before the run and reads that same missing file afterwards, so result.screen and result.attrs are both empty. Under the new lines screen becomes tree.root / "second.txt", and the two vectors hold the lines of second.txt and second.txt.attr. The attribute suffix is the one RunDoor already relies on for the default path, and the door probably derives it from PC_SCREEN in the same way.

Reading from the caller's path brings back the problem that the existing removal solves for the default one. If two runs share second.txt and the second run writes no dump, the result would show the first run's screen. The dump at the chosen path therefore has to go before the door starts. I also keep removing the default files on every run, even when the caller points elsewhere, because a test may look for screen.txt in the tree and should not find one from an earlier run.

Removal at a path the caller picks calls for some care. A value such as "/dev/null" is a reasonable way to discard the dump, and a plain fs::remove on it would try to delete the device. I limit the removal to regular files, which is what a dump is. Reading "/dev/null" afterwards simply yields no lines, so such a caller still gets an empty result.screen.

The empty value is the other special case. An empty variable is left out of the door's environment, so there is no dump to read. Joining an empty string to tree.root would name the folder itself, and the attribute path would become a stray ".attr" file inside it. ScreenPath therefore returns an empty path for that case, and RunDoor skips both the removal and the reading, which leaves result.screen and result.attrs empty as they are today.

A test should run a door with PC_SCREEN set to a relative name and check that ScreenText matches a run with the default, then do the same with an absolute path. It should also place an old file at the chosen path, start a program that does not exist, and expect an empty screen. A last case passes an empty PC_SCREEN and expects no lines. The signature of RunDoor stays as it is, so callers that do not set PC_SCREEN need no change.

@@ -120,6 +120,25 @@
     return lines;
 }
 
+// Where the door puts its screen, going by the variables it is started with. A relative PC_SCREEN
+// counts from the tree's root, the folder the door runs in. The path is empty when the caller has
+// dropped the variable, because no screen is dumped then.
+fs::path ScreenPath(const BbsTree& tree, const std::map<std::string, std::string>& vars) {
+    auto it = vars.find("PC_SCREEN");
+    if (it == vars.end() || it->second.empty()) return {};
+    return tree.root / it->second;
+}
+
+// The attributes lie beside the text of the screen.
+fs::path AttrPath(const fs::path& screen) { return fs::path(screen.string() + ".attr"); }
+
+// Removes the text and the attributes of an earlier run. Only regular files go, so that a caller
+// may point PC_SCREEN at a device such as /dev/null.
+void RemoveDump(const fs::path& screen) {
+    for (const fs::path& p : {screen, AttrPath(screen)})
+        if (fs::is_regular_file(p)) fs::remove(p);
+}
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -132,13 +151,12 @@
                   const std::map<std::string, std::string>& env) {
     const char* bin = std::getenv("SPIN_BIN");
     fs::path exe = fs::path(bin ? bin : "bin") / program;
-    fs::path screen = tree.root / "screen.txt";
+    fs::path default_screen = tree.root / "screen.txt";
     fs::path out_path = tree.root / "stdout.txt";
     fs::path err_path = tree.root / "stderr.txt";
-    // Old dumps are removed so that a door which writes none yields an empty screen, not that of
-    // the previous run.
-    fs::remove(screen);
-    fs::remove(fs::path(screen.string() + ".attr"));
+    // The default dump is removed on every run, even when the caller sends the screen elsewhere,
+    // so that the tree does not keep the screen of an earlier run.
+    RemoveDump(default_screen);
 
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -152,10 +170,13 @@
     vars["PC_DRIVE_C"] = tree.root.string();
     vars["SYSTEM"] = "C:\\BBS\\";
     vars["PC_SPEED"] = "max";
-    vars["PC_SCREEN"] = screen.string();
-    // The caller's values come last and override the defaults above. The results are still read
-    // from the default screen path, so a changed PC_SCREEN leaves result.screen empty.
+    vars["PC_SCREEN"] = default_screen.string();
+    // The caller's values come last and override the defaults above.
     for (const auto& [k, v] : env) vars[k] = v;
+    // The screen is read from wherever PC_SCREEN now points. An old dump there is removed too, so
+    // that a door which writes none yields an empty screen, not that of the previous run.
+    fs::path screen = ScreenPath(tree, vars);
+    if (!screen.empty()) RemoveDump(screen);
 
     std::vector<std::string> env_strings;
     // An empty value means the variable is left out altogether, which lets a caller drop one of
@@ -205,8 +226,10 @@
     // Death by a signal is reported as 128 plus its number, so a run killed at the deadline by
     // SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.screen = ReadLines(screen);
-    result.attrs = ReadLines(fs::path(screen.string() + ".attr"));
+    if (!screen.empty()) {
+        result.screen = ReadLines(screen);
+        result.attrs = ReadLines(AttrPath(screen));
+    }
     result.out = Slurp(out_path);
     // Appended, not assigned, to keep the time-out note in front of the door's own messages.
     result.err += Slurp(err_path);
